The reopen test cannot show that a failed reopening leaves the tab's encoding alone. Its text is plain ASCII, which has the same bytes in Shift-JIS and in UTF-8. It also fails the reading in one way only, while the reload test uses an unreadable file, a folder in the file's place and a file that grows. Please make the reopen test sensitive to the encoding, and check both reopening and reloading against the same failures, including a reading that breaks off. A writer's text must survive whichever command was used.

Two commands read a tab's file again: the reload button on the bar, and `ReopenWithEncodingItem`. The tests for them are uneven. `AReloadThatFailsKeepsTheTabAsItWas` goes through a table of three failures, while `AReopenThatFailsKeepsTheTabAsItWas` has a single one, a reading hook that throws `Exception("the disk went away")`. The reverse gap exists as well, because the reload table has no row in which the reading itself breaks off.

The more serious weakness is in the text the reopen test uses. It writes `"old\r\n"`, asks for UTF-8, lets the reading fail, and at the end expects the saved file to be `"old\r\n!"`. Those characters are all ASCII, so their bytes are identical in Shift-JIS and in UTF-8. If the failed command had already switched the document to UTF-8, the last check would still pass, although the encoding is the very thing this command sets out to change.

A Japanese line removes that blind spot. With `Sjis("第一章\r\n")` as the file, each of the three kanji takes two bytes, so the text saved after typing `!` is nine bytes long: six for the kanji, two for the line break and one for the mark. In UTF-8 each kanji takes three bytes and the same text is twelve bytes long. Comparing `Read(path)` with `Sjis("第一章\r\n!")` therefore fails if the encoding has moved, whereas the present comparison gives the same six bytes either way.

I choose this text because the test for saving in a read-only folder already opens exactly these bytes and expects Shift-JIS back after a save. The program is thus already held to recognising them as Shift-JIS, and I don't rely on a new guess about how encodings are detected. The undo checks keep their meaning too: before the undo the editor shows `第一章` and then `mine`, and after it only `第一章`.

For the failures, I move the table out of the reload test into the fixture as `FailingReads()`, so that both commands go through the same rows. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart, which is how the present unevenness looks. The function is a non-static member because two of its rows set the reading hook on `Form`.

The new fourth row throws from the hook, as the reopen test does today, but its message is `opened + ": the disk went away"`. The path has to be there because the reload test requires the error box to contain both the path and the reason. A bare "the disk went away" would fail that check for a reason that lies in the test, since I can't assume the window adds the path to a message that lacks it. The original reopen test keeps its bare message and only looks for those words.

Both tests also contain the same message box catcher: it records the text, clicks Yes when there is such a button, and accepts the box otherwise. I put it into `BoxesDuring`, which takes the action to run and returns the texts. The reload test passes the button's click, and `ReopenAsUtf8()` passes the answer to the encoding dialog followed by the action's trigger. The order stays as it is now, with the catcher in place first, then the answer to the `QInputDialog`, then the command.

`BoxesDuring` also holds a `PlainUserRights` while the action runs. The reload test already does this, because a superuser could otherwise read a file with mode 0 and the unreadable row would not fail. The existing reopen test doesn't need it for a throwing hook, but it is harmless there, and the new reopen cases do need it for the unreadable file. The rights come back when the function returns, before any check or any rewriting of files takes place.

The lifetimes in that helper need a moment's thought, since the catcher's lambda captures the local list by reference. The lambda only runs from the event loop, and no event loop runs between the end of the action and the catcher's destructor, which marks it inactive. Returning the list is therefore safe whether it is constructed in place or moved.

The new test, `AReopenOfASpoiltFileKeepsTheTabAsItWas`, opens a Shift-JIS file for each row, types `mine`, spoils the file and reopens it as UTF-8. It expects two boxes, the question and then the error, and the error must contain the path and the row's reason. For the growing file the reason is 読み込み中にファイルが変更されました, which `EFileChanged` puts after the path. The other reasons are the ones the reload test demands already; reopening most likely reads through the same code, so they should hold there as well.

After the boxes, the new test checks that the editor shows `第一章` and `mine`, that panel 3 still says 変更 and that there is an edit to undo. I deliberately don't perform the undo there. It could leave the tab without unsaved changes while its file is a folder or has mode 0, and the window watches open files, so it might then try to reload that tab by itself before the row closes it. The real undo remains covered by the single-failure test, whose file is intact.

Each row ends by closing its tab with No as the answer, as the reload test does. The tab still has unsaved changes, so the question is bound to come and the prepared answer is used up. The hook is also cleared straight after the boxes are collected. Otherwise the hook of one row would still be set when the next row opens its own file, and that opening would fail instead of the reopening.

I keep `AReopenThatFailsKeepsTheTabAsItWas` as a test of its own instead of folding it into the loop. Its last part saves the tab without being asked anything, which only makes sense when the file on disk is untouched. After a row that appends to the file or puts a folder in its place, a save would have to ask or fail. So that one case carries the check of the saved bytes, and the loop carries the variety of failures.

Nothing in the reload test becomes looser. It keeps the check for two boxes, the path and reason, the bar, the undo and the save that asks before overwriting, and it goes through one more failure. That row fits the rest of the loop: the hook is cleared before the checks, and the file is then removed and written again, just as for the other rows. The comment above the test lists the ways of failing, so it has to mention the new one, and the file now includes `<functional>` and `<vector>` for what the fixture declares.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,71 @@
     bool Shows(const char* text) const
     {
         return Editor()->toPlainText().contains(QString::fromUtf8(text));
+    }
+
+    // A way in which a file that was read before cannot be read again.
+    struct FailingRead
+    {
+        const char* name;
+        std::function<void(const std::string& path)> spoil;
+        const char* reason; // in the error box
+    };
+    // Every command that reads a tab's file again is tried with each of them.
+    std::vector<FailingRead> FailingReads()
+    {
+        return {
+            {"unreadable", [](const std::string& path) { ::chmod(path.c_str(), 0); },
+             "読み取りの権限がないため開けません"},
+            {"a folder",
+             [](const std::string& path) {
+                 std::filesystem::remove(path);
+                 std::filesystem::create_directory(path);
+             },
+             "フォルダのため開けません"},
+            {"growing while read",
+             [this](const std::string&) {
+                 Form->SetReadingHook([](const std::string& opened) {
+                     std::ofstream(opened, std::ios::app) << "more of their text\r\n";
+                 });
+             },
+             "読み込み中にファイルが変更されました"},
+            {"breaking off",
+             [this](const std::string&) {
+                 Form->SetReadingHook([](const std::string& opened) {
+                     throw Exception(opened + ": the disk went away");
+                 });
+             },
+             "the disk went away"},
+        };
+    }
+
+    // The texts of the message boxes that come up while `run` works under a plain user's rights;
+    // each is answered with Yes, or accepted when it has no such button.
+    static QStringList BoxesDuring(const std::function<void()>& run)
+    {
+        QStringList boxes;
+        const PlainUserRights plain;
+        const ModalCatcher<QMessageBox> answers([&boxes](QMessageBox* box) {
+            boxes << box->text();
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->accept();
+        });
+        run();
+        return boxes;
+    }
+
+    // Reopens the file of the tab in front as UTF-8; gives the texts of the message boxes.
+    QStringList ReopenAsUtf8()
+    {
+        return BoxesDuring([this] {
+            AnswerModal<QInputDialog>([](QInputDialog* dialog) {
+                dialog->setTextValue(QStringLiteral("UTF-8"));
+                dialog->accept();
+            });
+            Action("ReopenWithEncodingItem")->trigger();
+        });
     }
 
     static struct stat StatOf(const std::string& path)
@@ -70,34 +137,13 @@
 }
 
 // A tab with edits whose file another program changed, and then a reading of it again that fails
-// (the file cannot be read now, a folder stands in its place, the file grows while it is read):
+// (the file cannot be read now, a folder stands in its place, the file grows while it is read,
+// the reading breaks off):
 // the error names the file and why; the tab keeps its text, its edits to undo and its file, and
 // the file still counts as changed on disk, so a save asks before writing over it.
 TEST_F(WindowSavingTest, AReloadThatFailsKeepsTheTabAsItWas)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(const std::string& path)> spoil;
-        const char* reason; // in the error box
-    } rows[] = {
-        {"unreadable", [](const std::string& path) { ::chmod(path.c_str(), 0); },
-         "読み取りの権限がないため開けません"},
-        {"a folder",
-         [](const std::string& path) {
-             std::filesystem::remove(path);
-             std::filesystem::create_directory(path);
-         },
-         "フォルダのため開けません"},
-        {"growing while read",
-         [this](const std::string&) {
-             Form->SetReadingHook([](const std::string& opened) {
-                 std::ofstream(opened, std::ios::app) << "more of their text\r\n";
-             });
-         },
-         "読み込み中にファイルが変更されました"},
-    };
-    for (const auto& row : rows) {
+    for (const FailingRead& row : FailingReads()) {
         SCOPED_TRACE(row.name);
         const std::string path = Write((std::string(row.name) + ".txt").c_str(), "old\r\n");
         Form->OpenFile(path);
@@ -107,18 +153,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->isVisible(); }));
         row.spoil(path);
 
-        QStringList boxes;
-        {
-            const PlainUserRights plain;
-            const ModalCatcher<QMessageBox> answers([&boxes](QMessageBox* box) {
-                boxes << box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->accept();
-            });
-            Bar()->findChild<QPushButton*>("ReloadButton")->click();
-        }
+        const QStringList boxes =
+            BoxesDuring([this] { Bar()->findChild<QPushButton*>("ReloadButton")->click(); });
         Form->SetReadingHook({});
         ASSERT_EQ(boxes.size(), 2) << "the question, then the error";
         EXPECT_TRUE(boxes[1].contains(QString::fromStdString(path))) << boxes[1].toStdString();
@@ -148,38 +184,51 @@
 // Reopening in another encoding a file that cannot be read now keeps the tab as it was.
 TEST_F(WindowSavingTest, AReopenThatFailsKeepsTheTabAsItWas)
 {
-    const std::string path = Write("story.txt", "old\r\n");
+    // Japanese text: its bytes tell Shift-JIS from the UTF-8 that is asked for.
+    const std::string path = Write("story.txt", Sjis("第一章\r\n"));
     Form->OpenFile(path);
     Editor()->moveCursor(QTextCursor::End);
     Type("mine");
     Form->SetReadingHook([](const std::string&) { throw Exception("the disk went away"); });
-    QStringList boxes;
-    {
-        const ModalCatcher<QMessageBox> answers([&boxes](QMessageBox* box) {
-            boxes << box->text();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->accept();
-        });
-        AnswerModal<QInputDialog>([](QInputDialog* dialog) {
-            dialog->setTextValue(QStringLiteral("UTF-8"));
-            dialog->accept();
-        });
-        Action("ReopenWithEncodingItem")->trigger();
-    }
+    const QStringList boxes = ReopenAsUtf8();
     Form->SetReadingHook({});
     ASSERT_EQ(boxes.size(), 2) << "the question, then the error";
     EXPECT_TRUE(boxes[1].contains(u"the disk went away")) << boxes[1].toStdString();
-    EXPECT_TRUE(Shows("old\nmine"));
+    EXPECT_TRUE(Shows("第一章\nmine"));
     EXPECT_EQ(Form->StatusText(3), u"変更");
     Editor()->undo();
-    EXPECT_TRUE(Shows("old"));
+    EXPECT_TRUE(Shows("第一章"));
     EXPECT_FALSE(Shows("mine"));
-    // Its file is the same file: saved, it holds the tab's text.
+    // Its file is the same file in the same encoding: saved, it holds the tab's text in Shift-JIS.
     Type("!");
     Action("Save1")->trigger();
-    EXPECT_EQ(Read(path), "old\r\n!");
+    EXPECT_EQ(Read(path), Sjis("第一章\r\n!"));
+}
+
+// Reopening fails in the same ways as reloading does: the error names the file and why, and the
+// tab keeps its text and its edits to undo.
+TEST_F(WindowSavingTest, AReopenOfASpoiltFileKeepsTheTabAsItWas)
+{
+    for (const FailingRead& row : FailingReads()) {
+        SCOPED_TRACE(row.name);
+        const std::string path =
+            Write((std::string(row.name) + ".txt").c_str(), Sjis("第一章\r\n"));
+        Form->OpenFile(path);
+        Editor()->moveCursor(QTextCursor::End);
+        Type("mine");
+        row.spoil(path);
+
+        const QStringList boxes = ReopenAsUtf8();
+        Form->SetReadingHook({});
+        ASSERT_EQ(boxes.size(), 2) << "the question, then the error";
+        EXPECT_TRUE(boxes[1].contains(QString::fromStdString(path))) << boxes[1].toStdString();
+        EXPECT_TRUE(boxes[1].contains(QString::fromUtf8(row.reason))) << boxes[1].toStdString();
+        EXPECT_TRUE(Shows("第一章\nmine"));
+        EXPECT_EQ(Form->StatusText(3), u"変更");
+        EXPECT_TRUE(Editor()->document()->isUndoAvailable());
+        AnswerMessageBox(QMessageBox::No);
+        Action("DeleteTabItem")->trigger();
+    }
 }
 
 } // namespace
